The keywords for header words 65 to 94 and 129 to 175 are typed as strings in word order, separately from the constants that give those words their numbers. The build checks only the number of strings and a few sample words. Two swapped keywords, a misspelled one or one entered twice can therefore compile and put a wrong name beside a value in the header listing. We want each keyword in these two areas tied to its constant, and the build to fail when a word there has no keyword. The resulting keyword table must stay as it is today.

SMALL_KEYS and INT_KEYS are plain string lists, and a keyword gets its word number only from its position. make_keytab copies SMALL_KEYS[w - QQSYSV] and INT_KEYS[w - QQFCDY] into the table, so the spelling in the list and the constant of the same name never meet. The two size asserts compare the list lengths with QQBORD - QQSYSV + 1 and QQALIA - QQFCDY + 1, which says nothing about contents. The asserts after the table do compare a keyword with its constant, but only for single words such as QQBORD, QQFLEN, QQSLEN and QQALIA.

A concrete slip shows the hole. If "QQGAN1" and "QQGAN2" trade places in SMALL_KEYS, the list still has 30 entries and both size asserts hold. Word 74 is then named QQGAN2 and word 75 QQGAN1, and no assert about another word notices. HDRKEY probably hands such a name straight to its callers, and the headlist program calls it to label words, so a reader of the listing would take one gain for another. A misspelled literal gets through in the same way, because the compiler has no opinion on what a string says.

The obvious extension is one more static_assert per word in the style already used. That would mean 77 of them, with each name typed twice more, and a further one to remember for every new word. I prefer to remove the second spelling. A small macro, KW, takes the constant's name and yields a NamedWord that holds both its value and its text through the # operator. The constants are constexpr ints and not macros, so # gives their names unchanged. A macro is justified here because ordinary C++ of this vintage cannot turn an identifier into a string, and I undefine it right after the lists so that it does not leak into the rest of the file.

With the number carried by each entry, make_keytab can store n.key at n.word - 1 and ignore the position in the list. The swap of QQGAN1 and QQGAN2 then becomes harmless: word 74 is still QQGAN1 and word 75 still QQGAN2. A misspelled name is normally an undeclared identifier and stops the compiler at that spot. If two constants were renumbered in the header, their keywords would move with them, whereas the positional lists would silently keep the old order.

One slip survives that step, namely a name entered twice in place of another. With QQGAN1 listed twice and QQGAN2 missing, the count is still 30, but word 75 keeps the "UNDEFD" it gets when the table is first filled. Under the present lines the same slip labels word 75 as QQGAN1 without complaint. I therefore add all_named, which walks a range of words in the finished table and returns false on "UNDEFD", and assert it for QQSYSV to QQBORD and for QQFCDY to QQALIA. Together with the size asserts, which I keep, this means that each word of both areas is listed exactly once.

There is a limit that I accept. A constant later given a number outside these two ranges is not noticed, because C++ offers no way to enumerate the constants of a header. Whoever extends an area has to move the end of the range in the asserts as well as add the entry.

Nothing should change at run time. The lists keep the same names in the same order, the fill with "UNDEFD" and the two text loops are untouched, and everything is still evaluated at compile time. The existing asserts on single words stay, since they now pin the n.word - 1 arithmetic in make_keytab. The new guarantees are build failures, so the asserts themselves are their test. A runtime test is useful only for confirming that words 65, 94, 129 and 175 still read QQSYSV, QQBORD, QQFCDY and QQALIA, and that words 95 and 128 still read UNDEFD.

@@ -10,20 +10,29 @@
 
 namespace {
 
+// A header word and its keyword; KW takes both from the name of the constant,
+// so that the two cannot disagree.
+struct NamedWord {
+  int word;
+  std::string_view key;
+};
+#define KW(name) NamedWord{name, #name}
+
 // The named words of the small-field area (65..94) and of the integer area
 // (129..175), in word order; every other word outside the texts is "UNDEFD".
-constexpr std::string_view SMALL_KEYS[] = {
-    "QQSYSV", "QQDTYP", "QQDKND", "QQDREP", "QQDYUN", "QQDXUN", "QQDEVC", "QQMOTN",
-    "QQCDWN", "QQGAN1", "QQGAN2", "QQGAN3", "QQTTYP", "QQTSFT", "QQPHCR", "QQAPOD",
-    "QQNTRP", "QQPWGT", "QQSSUN", "QQCYUN", "QQCXUN", "QQDYPW", "QQCYPW", "QQDINV",
-    "QQDRAT", "QQGCOR", "QQSCOR", "QQCTYP", "QQISUN", "QQBORD"};
-constexpr std::string_view INT_KEYS[] = {
-    "QQFCDY", "QQFCMS", "QQFLEN", "QQDSIZ", "QQDSCL", "QQSRCF", "QQIBDY", "QQIBMS",
-    "QQIEDY", "QQIEMS", "QQIDUR", "QQADDS", "QQISIZ", "QQADBT", "QQADRG", "QQADSB",
-    "QQISMP", "QQISLP", "QQIOFF", "QQILEN", "QQICEN", "QQIMOD", "QQISUB", "QQIAVG",
-    "QQTBEG", "QQTLEN", "QQTCEN", "QQTSIZ", "QQRESL", "QQPHSZ", "QQAPAR", "QQSSMP",
-    "QQSTSZ", "QQSSLP", "QQSOFF", "QQSLEN", "QQCFA0", "QQCFA1", "QQCFB0", "QQCFB1",
-    "QQCFC0", "QQCFC1", "QQCFD0", "QQCFD1", "QQCFE0", "QQCFE1", "QQALIA"};
+constexpr NamedWord SMALL_KEYS[] = {
+    KW(QQSYSV), KW(QQDTYP), KW(QQDKND), KW(QQDREP), KW(QQDYUN), KW(QQDXUN), KW(QQDEVC), KW(QQMOTN),
+    KW(QQCDWN), KW(QQGAN1), KW(QQGAN2), KW(QQGAN3), KW(QQTTYP), KW(QQTSFT), KW(QQPHCR), KW(QQAPOD),
+    KW(QQNTRP), KW(QQPWGT), KW(QQSSUN), KW(QQCYUN), KW(QQCXUN), KW(QQDYPW), KW(QQCYPW), KW(QQDINV),
+    KW(QQDRAT), KW(QQGCOR), KW(QQSCOR), KW(QQCTYP), KW(QQISUN), KW(QQBORD)};
+constexpr NamedWord INT_KEYS[] = {
+    KW(QQFCDY), KW(QQFCMS), KW(QQFLEN), KW(QQDSIZ), KW(QQDSCL), KW(QQSRCF), KW(QQIBDY), KW(QQIBMS),
+    KW(QQIEDY), KW(QQIEMS), KW(QQIDUR), KW(QQADDS), KW(QQISIZ), KW(QQADBT), KW(QQADRG), KW(QQADSB),
+    KW(QQISMP), KW(QQISLP), KW(QQIOFF), KW(QQILEN), KW(QQICEN), KW(QQIMOD), KW(QQISUB), KW(QQIAVG),
+    KW(QQTBEG), KW(QQTLEN), KW(QQTCEN), KW(QQTSIZ), KW(QQRESL), KW(QQPHSZ), KW(QQAPAR), KW(QQSSMP),
+    KW(QQSTSZ), KW(QQSSLP), KW(QQSOFF), KW(QQSLEN), KW(QQCFA0), KW(QQCFA1), KW(QQCFB0), KW(QQCFB1),
+    KW(QQCFC0), KW(QQCFC1), KW(QQCFD0), KW(QQCFD1), KW(QQCFE0), KW(QQCFE1), KW(QQALIA)};
+#undef KW
 
 static_assert(std::size(SMALL_KEYS) == QQBORD - QQSYSV + 1);
 static_assert(std::size(INT_KEYS) == QQALIA - QQFCDY + 1);
@@ -33,9 +42,17 @@
   for (auto& k : t) k = "UNDEFD";
   for (int w = QQDSRC; w < QQRMRK; ++w) t[w - 1] = "QQDSRC";
   for (int w = QQRMRK; w < QQSYSV; ++w) t[w - 1] = "QQRMRK";
-  for (int w = QQSYSV; w <= QQBORD; ++w) t[w - 1] = SMALL_KEYS[w - QQSYSV];
-  for (int w = QQFCDY; w <= QQALIA; ++w) t[w - 1] = INT_KEYS[w - QQFCDY];
+  for (const NamedWord& n : SMALL_KEYS) t[n.word - 1] = n.key;
+  for (const NamedWord& n : INT_KEYS) t[n.word - 1] = n.key;
   return t;
+}
+
+// True when every word from FIRST to LAST has a keyword in the table.
+constexpr bool all_named(int first, int last) {
+  const auto t = make_keytab();
+  for (int w = first; w <= last; ++w)
+    if (t[w - 1] == "UNDEFD") return false;
+  return true;
 }
 
 }  // namespace
@@ -48,6 +65,10 @@
 static_assert(make_keytab()[QQFLEN - 1] == "QQFLEN");
 static_assert(make_keytab()[QQSLEN - 1] == "QQSLEN");
 static_assert(make_keytab()[QQALIA - 1] == "QQALIA");
+
+// A word left out of its list, or crowded out by a repeated one, stops the build.
+static_assert(all_named(QQSYSV, QQBORD));
+static_assert(all_named(QQFCDY, QQALIA));
 
 void header_word_out_of_range(int word) {
   std::fprintf(stderr, "? header word %d outside 1 to %d\n", word, HDR_WORDS);
